`writeAll` throws when its descriptor is non-blocking and cannot take more bytes for the moment, so a picture sent to standard output through a slow pipe can be cut off midway. It should wait for room and finish, as it does on a blocking descriptor.

`writeAll` loops over `::write` until `done` reaches `bytes.size()`. It retries on `EINTR`, but it passes every other negative result to `fail` with "cannot write". On a non-blocking descriptor, `EAGAIN` is one of those results, although it only means that the reader has not caught up yet. This matters because the tool passes `STDOUT_FILENO` to `writeAll`. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program knowing.

Retrying on `EAGAIN` with a plain `continue`, as for `EINTR`, would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it. I prefer to block in `::poll` for `POLLOUT` and then go round the loop again, which leaves the flags alone. The wait has no timeout because a blocking `::write` has none either. The consequence is that a reader that stays open but never reads now holds the caller up instead of producing an error.

`poll` can itself be interrupted, so the helper repeats it on `EINTR` and reports any other failure under the same `name`. I don't need to inspect `revents`: if the reader has gone away, `poll` returns and the next `::write` meets the real error, which still goes to `fail`. The zero-byte case keeps its "short write" exception, and a descriptor that never returns `EAGAIN` never reaches the wait.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN` if nothing has been read. Today that throws with 34464 bytes unsent; with the wait, the loop resumes at `done` equal to 65536 and sends the rest once the reader drains the pipe. A test should do just this with a delayed reader thread and compare all the bytes received. A second test should close the read end, with `SIGPIPE` ignored, and still expect an exception.

@@ -1,6 +1,7 @@
 #include "host/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,17 @@
     }
 }
 
+// Waits until a non-blocking descriptor takes bytes again. An error or a
+// hang-up ends the wait too; the next write then reports it.
+void waitWritable(int fd, const std::string& name) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) fail(name, "cannot wait for room to write", errno);
+    }
+}
+
 }  // namespace
 
 void writeAll(int fd, std::span<const uint8_t> bytes, const std::string& name) {
@@ -111,6 +123,11 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor (a pipe, a terminal) may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN) {
+            waitWritable(fd, name);
+            continue;
+        }
         if (n < 0) fail(name, "cannot write", errno);
         if (n == 0)
             throw std::runtime_error(name + ": short write: " + std::to_string(done) + " of " +
